The names of the formats we decode reduced are spelled out once in the function that says whether a format is supported and again in the one that decodes it, and the same goes for the wide-sample pair. If the two lists of a pair ever drift apart, a format is announced and then answered with NotHandled, or has a decoder that is never asked for. Please make each format's name and its decoders stand in a single place that all four functions go by. Results for every format, known or unknown, must stay as they are.

Four functions here share one piece of knowledge: which formats have a decoder, and which of those also read wide samples. `DecodesReduced` compares the name with "png", "tiff", "webp" and "bmp", and `DecodeReduced` repeats the same four comparisons in front of its calls. `DecodesWideSamples` and `DecodeWideSamples` do the same with "png" and "tiff". That makes twelve string comparisons for four formats, and nothing ties one list to another.

The lists agree today, so no picture is decoded wrongly. The weakness lies in what happens when somebody adds a format or extends one. The loader asks `DecodesReduced` first and calls `DecodeReduced` only on a yes. A format added to the decoder's chain alone would therefore never be reached. A format added to the predicate alone would end in `TReducedResult::NotHandled`, which callers take as an ordinary answer meaning another reader should try. Neither mistake produces an error message, so it would probably show up only as a thumbnail that costs more memory than it should.

I want one constant table with a row per format, and all four functions reading from it. A row holds the name, the decoder for thumbnails and the decoder for wide samples, the last being null where the format has none. The predicate and the dispatcher of each pair then look at the same column of the same row. They cannot disagree, because there is only one entry to get right.

The decoders do not share one signature. `DecodeReducedPng` and `DecodeReducedTiff` take a `TReducedRequest` as a fourth parameter, while `DecodeReducedWebp` and `DecodeReducedBmp` take three parameters. The present calls for PNG and TIFF thumbnails hide this by relying on a default argument, but a function pointer does not carry default arguments. The table has to bridge that difference explicitly.

One way would be a row with two pointers of which exactly one is set, with `DecodeReduced` choosing between them. I don't like that, because the rule would live in a comment and each reader of the table would have to respect it. Instead I use a small function template, `DecodeThumbnail`, which takes a request decoder as its template argument and calls it with an empty `TReducedRequest`. An empty request is also what the default argument supplies, so the decoder receives the same values as now. The thumbnail column is then filled in every row, and only the wide-sample column may be null.

A hash map keyed by `QByteArray` would be the other obvious choice. For four short names it gains nothing, and it would bring an object that has to be constructed at run time and destroyed at exit. A `constexpr` array of literals and function pointers needs neither, and a linear search over it does the same comparisons as the chain of ifs. It is also safe to read from any thread, which matters because decodes run on several threads at once.

Take "webp" as an input. At present `DecodesReduced` answers true on its third comparison, `DecodeReduced` passes the PNG and TIFF tests and calls `DecodeReducedWebp`, and `DecodesWideSamples` answers false. With the table, `FindFormatDecoder` returns the third row. `DecodesReduced` is true because the row exists, `DecodeReduced` calls that row's `Thumbnail`, which is `DecodeReducedWebp` itself, and `DecodesWideSamples` is false because `WideSamples` is null. `DecodeWideSamples` tests the same pointer before calling it, so it still answers `NotHandled` instead of calling through null.

Now take "gif", which has no decoder here. Today both predicates say false and both dispatchers fall through to `NotHandled`. Under the new code the lookup returns `nullptr`, both predicates are false, and both dispatchers reach the same final return. The comment in `DecodeReduced` promises that `error` and `bitmap` are untouched at that point, and this stays true because the lookup receives neither of them. An empty name behaves like "gif", since it matches no row.

The comparison itself should not change in meaning. The lookup still compares a `QByteArray` with a `const char *` through the same operator, so it remains exact and case-sensitive, and "PNG" in capitals is as unknown as before. For wide samples the request is still built from `true` and `mode`, with `GivenFactor` left at 0, and it is handed on to the PNG or TIFF decoder unchanged.

The table, the template and the lookup belong in an unnamed namespace, since no other file needs them and the four public functions keep their signatures. The comment at the top of the file needs attention as well: it says that nothing is stored here, and a reader who then meets a table would wonder. I will have it mention the table and say that it is constant, and keep the remark that the size wish and the cancel state are read through calls elsewhere.

A test should pin the pairs together. For "png", "tiff", "webp", "bmp" and one unknown name, it can check the two predicates against the expected true or false. For the unknown name it should also check that `DecodeReduced` returns `NotHandled` and leaves a prefilled error string and bitmap alone. For "webp" and "bmp" it should check that `DecodeWideSamples` returns `NotHandled`, because that is the one place where a null column could do harm. Existing tests that decode BMP thumbnails and PNG previews through these functions should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Routes an encoded picture to the decoder of its format and holds the rules those decoders share.
- * The dispatchers pick a decoder by format name; the decoder then calls back here to check the
- * size from the header, choose the reduction factor, and poll between rows for cancellation.
- * Nothing is stored here: the size wish and the cancel state are read through calls outside these
- * functions.
+ * The dispatchers look the format up by name in one table of decoders; the decoder then calls back
+ * here to check the size from the header, choose the reduction factor, and poll between rows for
+ * cancellation.
+ * That table is constant and nothing else is stored here: the size wish and the cancel state are
+ * read through calls outside these functions.
  */
 #include "ZELReducedDecode.h"
 
@@ -14,30 +15,65 @@
 #include "ZELBoxReducer.h"
 #include "ZELImageLoader.h"
 
+namespace {
+
+using TThumbnailDecoder = TReducedResult (*)(const TEncodedBytes &, TBitmap32 &, QString *);
+using TRequestDecoder = TReducedResult (*)(const TEncodedBytes &, TBitmap32 &, QString *,
+                                           const TReducedRequest &);
+
+// A decoder that takes a request, asked for a thumbnail: the empty request.
+template <TRequestDecoder Decode>
+TReducedResult DecodeThumbnail(const TEncodedBytes &bytes, TBitmap32 &bitmap, QString *error) {
+  return Decode(bytes, bitmap, error, TReducedRequest{});
+}
+
+struct TFormatDecoder {
+  const char *Format;           // Qt's name
+  TThumbnailDecoder Thumbnail;  // set in every row
+  TRequestDecoder WideSamples;  // nullptr when the format has no wide samples to decode here
+};
+
+// The one list of the formats decoded here. The questions (DecodesReduced, DecodesWideSamples) and
+// the decodes both go by it, so a format is added or extended in its row and nowhere else.
+constexpr TFormatDecoder kFormatDecoders[] = {
+    {"png", DecodeThumbnail<DecodeReducedPng>, DecodeReducedPng},
+    {"tiff", DecodeThumbnail<DecodeReducedTiff>, DecodeReducedTiff},
+    {"webp", DecodeReducedWebp, nullptr},
+    {"bmp", DecodeReducedBmp, nullptr},
+};
+
+// The row of the format; nullptr for a format left to other readers.
+const TFormatDecoder *FindFormatDecoder(const QByteArray &format) {
+  for (const TFormatDecoder &decoder : kFormatDecoders)
+    if (format == decoder.Format) return &decoder;
+  return nullptr;
+}
+
+}  // namespace
+
 bool DecodesReduced(const QByteArray &format) {
-  return format == "png" || format == "tiff" || format == "webp" || format == "bmp";
+  return FindFormatDecoder(format) != nullptr;
 }
 
 TReducedResult DecodeReduced(const QByteArray &format, const TEncodedBytes &bytes, TBitmap32 &bitmap,
                              QString *error) {
-  if (format == "png") return DecodeReducedPng(bytes, bitmap, error);
-  if (format == "tiff") return DecodeReducedTiff(bytes, bitmap, error);
-  if (format == "webp") return DecodeReducedWebp(bytes, bitmap, error);
-  if (format == "bmp") return DecodeReducedBmp(bytes, bitmap, error);
+  const TFormatDecoder *decoder = FindFormatDecoder(format);
+  if (decoder) return decoder->Thumbnail(bytes, bitmap, error);
   // Reached with error and bitmap untouched, so the caller can still try another reader.
   return TReducedResult::NotHandled;
 }
 
 bool DecodesWideSamples(const QByteArray &format) {
-  return format == "png" || format == "tiff";
+  const TFormatDecoder *decoder = FindFormatDecoder(format);
+  return decoder && decoder->WideSamples;
 }
 
 TReducedResult DecodeWideSamples(const QByteArray &format, const TEncodedBytes &bytes, E_LOAD_MODE mode,
                                  TBitmap32 &bitmap, QString *error) {
   // GivenFactor stays 0, so Factor derives the reduction from mode.
   const TReducedRequest request{true, mode};
-  if (format == "png") return DecodeReducedPng(bytes, bitmap, error, request);
-  if (format == "tiff") return DecodeReducedTiff(bytes, bitmap, error, request);
+  const TFormatDecoder *decoder = FindFormatDecoder(format);
+  if (decoder && decoder->WideSamples) return decoder->WideSamples(bytes, bitmap, error, request);
   return TReducedResult::NotHandled;
 }
 
